Two concurrency tests can hang the whole test run instead of failing. In NeverSeeHalfAKey, the reader threads keep reading until the writer thread finishes its work, so a provider call that fails in the writer leaves them looping forever. In ThatAreKilledWhileTheyWriteLeaveWholeKeys, the parent waits for the child's first new key without limit, even if the child has already ended or is stuck. Both tests should end with an ordinary failure in these cases. The second should also fail if the child ends by itself before the moment of the kill, because then nothing was killed during a write.

Both tests have one side that waits for the other to make progress, and neither wait allows for the other side failing. In NeverSeeHalfAKey, thread 0 acquires "box", generates 20 signature keys and then runs `done = true`. The other threads loop on `while (!done)`. Acquire and Generate throw CallFailed when the underlying call fails, and such an exception skips the assignment. The readers' exports can go on succeeding, so nothing stops them.

Suppose the fifth Generate in thread 0 fails. Under the present lines, the exception leaves the lambda with `done` still false, and every reader whose exports keep giving 80 octets loops forever. CountFailures has to join those threads, so the failure is probably counted but not reported. Under the new lines, the flag becomes true while the exception leaves the block. The readers then see it at their next check and return, and the test can compare its count with 0.

I want the flag set on every way out of the writer's branch, so I use a small object whose destructor sets it. A catch block around the loop would also work, but it would have to set the flag and rethrow, and the normal path would need its own assignment. The position of the object matters as much as its existence. The present code calls Acquire before it looks at the thread index, so a failed Acquire in thread 0 would also leave the readers waiting. I therefore move the acquisition into each branch and construct the guard before the writer's Acquire. Each thread still has a context of its own, and the writer still makes 20 keys.

The process test has the same weakness in another form. The parent repeats an export and `Sleep(1)` while the key equals `before`, and it does not look at the child at all. The comment in provider_make_keys says that only the parent's Kill ends the loop, but Generate can throw there too, and the UseDevProvider, Acquire or process start before the loop may fail as well. If the child ends before its first new signature key, the key stays equal to `before` and the parent polls forever. That comment needs correcting along with the wait.

ChildProcess::Wait already fits this need: it takes a time in milliseconds and gives the exit code, or nothing if the process still runs. `Wait(1)` can therefore replace `Sleep(1)`, because it pauses for about as long while the child lives and reports its end at once. This alone does not cover a child that is alive but blocked, so the wait also needs a deadline. I choose 60 seconds, which is the default limit of Wait. A deadline without the check on the child would be simpler, but a child that fails at once would then cost a full minute.

The pause before the kill hides a quieter gap. Take round 3, where the parent sleeps 21 ms after it sees the first change. If the child fails 5 ms into that time, the present lines still call Kill, and `writer.Wait().has_value()` is true because the process has ended. The round can then pass although no writer was interrupted. With `Wait(7 * i)` in place of the sleep, the parent waits the same 21 ms for a running child, but it gets an exit code if the child has ended, and the test fails. The kill times of 0, 7, 14, 21 and 28 ms keep their meaning.

Both new checks in the process test should be fatal. Without a first change, the rest of the round has nothing to examine, and killing a process that has already ended proves nothing. Returning early is safe, since the ChildProcess destructor ends a child that still runs. I add the round number to each message, because the rounds differ in their timing.

With a working provider, the tests behave as before: the writer finishes, the child keeps generating until it is killed, and the checks on the 80-octet exports stay in place. I see no need for a separate test of the failure paths, since that would require a provider that fails on demand. What can be confirmed by hand is that a forced throw in the writer thread, or in the child before its loop, gives a failed test and not a hang.

@@ -1,6 +1,7 @@
 // The development provider from 8 threads and from 3 processes at once.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "contract/provider_fixture.h"
@@ -38,6 +39,18 @@
   for (std::thread& thread : threads) thread.join();
   return failures;
 }
+
+// Sets a flag when it goes out of scope, so that a thread which leaves by an exception sets it too.
+class SetAtEnd {
+ public:
+  explicit SetAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtEnd() { flag_ = true; }
+  SetAtEnd(const SetAtEnd&) = delete;
+  SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 using Threads = ProviderTest;
 
@@ -107,12 +120,14 @@
   EXPECT_EQ(CountFailures([&](int thread) {
               // Thread 0 replaces the signature key 20 times while the other threads, each through
               // a context of its own, export it until done is set.
+              if (thread == 0) {
+                // Made before the first call that can throw: the readers must stop then as well.
+                const SetAtEnd stop(done);
+                const Context context = Acquire("box", 0);
+                for (int i = 0; i < 20; ++i) Generate(context, AT_SIGNATURE);
+                return true;
+              }
               const Context context = Acquire("box", 0);
-              if (thread == 0) {
-                for (int i = 0; i < 20; ++i) Generate(context, AT_SIGNATURE);
-                done = true;
-                return true;
-              }
               while (!done) {
                 // 80 octets is a whole exported public key here, so any other size means a key was
                 // read half written.
@@ -177,11 +192,22 @@
 ZAREXT_CHILD(provider_make_keys) {
   UseDevProvider();
   const Context context = Acquire("box", 0);
-  // This loop never returns; only the parent's Kill ends it.
+  // This loop never returns; the parent's Kill ends it, or a CallFailed from Generate.
   for (;;) {
     Generate(context, AT_SIGNATURE);
     Generate(context, AT_KEYEXCHANGE);
   }
+}
+
+// Waits until changed() is true. Returns false if the child ends first or 60 seconds pass.
+template <typename Changed>
+bool WaitForChange(const ChildProcess& child, Changed changed) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!changed()) {
+    // Waiting for the child is also the pause between two looks.
+    if (child.Wait(1).has_value() || std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
 }
 
 using Processes = ProviderTest;
@@ -220,9 +246,12 @@
     const ChildProcess writer("provider_make_keys");
     const Octets before = Export(UserKey(context, AT_SIGNATURE), PUBLICKEYBLOB);
     // Until it writes, and then at a moment of its own each time.
-    while (Export(UserKey(context, AT_SIGNATURE), PUBLICKEYBLOB) == before) Sleep(1);
+    ASSERT_TRUE(WaitForChange(writer, [&] {
+      return Export(UserKey(context, AT_SIGNATURE), PUBLICKEYBLOB) != before;
+    })) << "round " << i;
     // For i from 0 to 4, the kill lands 0, 7, 14, 21 and 28 ms after the first change is seen.
-    Sleep(7 * static_cast<DWORD>(i));
+    // A writer that has ended by then was not killed while it wrote.
+    ASSERT_FALSE(writer.Wait(7 * static_cast<DWORD>(i)).has_value()) << "round " << i;
     writer.Kill();
     EXPECT_TRUE(writer.Wait().has_value());
     EXPECT_EQ(Export(UserKey(context, AT_SIGNATURE), PUBLICKEYBLOB).size(), 80U);
